The recognition benchmark reports how fast a recording is decoded and how many words come out, but not whether they are the words that were spoken. A decoder setting that makes rtf better by mishearing or skipping numbers looks like a pure gain, because the word count may hardly move. The benchmark knows what it has spoken, so its results should also include an errors figure next to words: the wrong, extra and missed words up to the last one heard. The audio, rtf and words should keep their present meaning.

BM_RecognizeSpeech plays the numbers one to ten over and over, decodes the recording and publishes two counters, rtf and words. The words counter is derived from the number of spaces in the recognised text, so it says how much text came back and nothing about its content. For a speech decoder that is a real gap, because speed is usually bought with a narrower search, and a narrower search shows up as misheard words. A better rtf means little unless the text behind it is still as good.

Two inputs show the problem. If recognize returns "one to three for five", the present code reports words as 5, exactly as it would for a perfect "one two three four five". If it returns "one two four five", words is 4, which is also what a flawless but shorter result gives. With the new counter the first text gives errors 2, for the two misheard numbers, and the second gives errors 1, for the missing three. The words counter stays at 5 and 4.

The obvious measure is a word error rate against the full spoken text, but the benchmark does not know where the recording stops. The text is made longer than needed, at 20 characters per second of audio, and the samples are then cut to length. Estimating the number of spoken words from the espeak-ng speed setting would put a guess into the result. I therefore compare the heard words with every possible beginning of the repeating sequence and take the smallest edit distance. Numbers that lie beyond the point where the recording is cut then cost nothing.

That choice has a limit which should be stated openly. If the decoder loses the tail of a recording, errors does not rise, because a shorter beginning of the sequence fits perfectly. The words counter falls in that case, so the two figures have to be read together, and the comment at the top says that errors looks only as far as the last word heard. Silence gives 0 for both, and words at 0 is the sign that nothing was recognised. This is also why I publish a plain count and not a ratio: a ratio would need a special rule for an empty result.

The distance is the ordinary one for words, where a replaced, an extra and a missing word each cost one. A single row indexed by the heard words is enough, updated once per spoken number. The search can stop at twice as many numbers as heard words. Past that point the missing numbers alone outnumber the heard words, while matching nothing at all costs exactly the number of heard words, so no later beginning can win.

The reference and the speech must not drift apart, so both come from one array, kNumbers. The text passed to espeak-ng is assembled from it with a space after each number and a full stop and space after the last one. That gives the same string as the present literal, and the length check still runs once per full round of ten numbers, so the audio does not change.

Scoring must not disturb the timing. The loop now only moves the recognised text into heard, and both the splitting and the comparison happen after the loop. The present code counts spaces inside the timed loop, which is negligible next to decoding, but there is no reason to keep it there. As before, the figures describe the last iteration. Splitting on whitespace gives the same word count as counting spaces, since recognize promises single spaces between words and an empty string for silence.

Homophones such as "to" for "two" count as errors, which is right, because the service would return the wrong word. A number cut off at the end of the recording may also add an error, but the recording is the same in each run, so comparisons should remain fair. A test of the scoring should pin down a perfect round with 0 errors, the two texts above, a sequence that runs past ten and starts again at one, and an empty text.

@@ -1,14 +1,21 @@
 // The local service's recognition of a recording as it arrives from the app (mono 16-bit at
 // 16 kHz): resampling to the model's rate and PocketSphinx's decoding, for 10 s and 60 s of
 // espeak-ng speech. The counter rtf is seconds of work per second of audio (below 1: faster than
-// real time). Needs espeak-ng and sox; HTTP and storage are left out (a few milliseconds).
+// real time). The counter words is how many words were heard; errors is how many words are wrong,
+// extra or missed up to the last one heard, so a lost end shows only as fewer words.
+// Needs espeak-ng and sox; HTTP and storage are left out (a few milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/recognizer.h"
@@ -20,11 +27,47 @@
 
 constexpr std::uint32_t kRate = 16000;
 
+// The spoken words, repeated in this order for the whole recording.
+constexpr std::array<std::string_view, 10> kNumbers = {"one", "two",   "three", "four", "five",
+                                                       "six", "seven", "eight", "nine", "ten"};
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The fewest wrong, extra and missed words that turn the repeated numbers into `heard`. The
+// recording is cut at an unknown word, so the numbers may end wherever they fit best.
+std::size_t count_errors(const std::vector<std::string>& heard) {
+  // row[i]: the errors between the first i heard words and the numbers gone through so far.
+  std::vector<std::size_t> row(heard.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::size_t fewest = heard.size();
+  // Past twice as many numbers, the missed ones alone outnumber the heard words.
+  for (std::size_t n = 0; n < 2 * heard.size(); ++n) {
+    const std::string_view number = kNumbers[n % kNumbers.size()];
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= heard.size(); ++i) {
+      const std::size_t paired = diagonal + (heard[i - 1] == number ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({paired, row[i] + 1, row[i - 1] + 1});
+    }
+    fewest = std::min(fewest, row.back());
+  }
+  return fewest;
+}
+
 // `seconds` of speech: the numbers one to ten spoken over and over, cut to length.
 std::vector<std::int16_t> spoken(int seconds) {
   std::string text;
-  while (text.size() < static_cast<std::size_t>(seconds) * 20)
-    text += "one two three four five six seven eight nine ten. ";
+  while (text.size() < static_cast<std::size_t>(seconds) * 20) {
+    for (std::string_view number : kNumbers) {
+      text += number;
+      text += number == kNumbers.back() ? ". " : " ";
+    }
+  }
   std::string command = "espeak-ng -v en-us+f2 -s 140 --stdout '" + text +
                         "' | sox -t wav - -r 16000 -c 1 -b 16 -e signed-integer -t raw -";
   std::vector<std::int16_t> samples;
@@ -43,20 +86,20 @@
   auto recognizer = load_recognizer(ORLUNE_SERVICE_MODEL_DIR);
   if (!recognizer) return state.SkipWithError(recognizer.error().c_str());
   const auto samples = spoken(seconds);
-  std::size_t words = 0;
+  std::string heard;
   for (auto _ : state) {
     auto model_rate = resample(samples, kRate, recognizer->sample_rate);
     if (!model_rate) return state.SkipWithError(model_rate.error().c_str());
     auto text = recognize(*recognizer, *model_rate);
     if (!text) return state.SkipWithError(text.error().c_str());
-    words = text->empty()
-                ? 0
-                : 1 + static_cast<std::size_t>(std::count(text->begin(), text->end(), ' '));
+    heard = std::move(*text);
   }
   state.counters["rtf"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["words"] = static_cast<double>(words);
+  const auto words = split_words(heard);
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["errors"] = static_cast<double>(count_errors(words));
 }
 // Each run decodes the whole recording; two give a figure without taking minutes.
 BENCHMARK(BM_RecognizeSpeech)
